When the system itself ends the watch on a file, for example because its file system is unmounted, DosWriteWatch still counts the file as watched. After looked(), quiet() can then vouch for a file nobody watches. Such a watch should count as no watch, so that callers keep checking the file.

inotify reports the end of a watch with an IN_IGNORED event, which arrives whether or not the mask asks for it. The loop in drain() treats that event like any other: it ors the mask into kinds and leaves watch_ alone. The next quiet() should therefore answer false, but looked() sets settled_ to watch_ >= 0, which is still true. The record operation code calls looked() after a quiet() that answered false, so from then on it would trust the silence of a watch that can no longer report anything.

The smallest cure is to set watch_ to -1 where the event is read. looked() then leaves settled_ false without any change to its logic, and watching() answers false, which is a difference that callers can notice. I prefer this to calling release(), because the queue itself is still sound and the header says that it is kept for the next watch. It is also better than testing the or-ed kinds after the loop: an event with mask 0 contributes ~0u there, which includes the IN_IGNORED bit, although it says nothing about the watch having ended.

Take watch_ equal to 1 and an event with wd 1 and mask IN_IGNORED, 0x8000. Today kinds gains 0x8000, watch_ stays 1, and looked() makes settled_ true. With the change kinds gains the same bit, but watch_ becomes -1 and looked() leaves settled_ false. For an event with wd 1 and mask 0, kinds still gains every bit and watch_ stays 1, so looked() works as before.

Removing a watch also produces IN_IGNORED, so an event left over from an earlier watch must not end the current one; comparing wd with watch_ before the assignment ensures that. A test should feed an IN_IGNORED event for the current watch through the read seam, call looked(), and expect quiet() and watching() to be false. It should also check that the same event with another wd leaves the watch in place.

@@ -14,6 +14,11 @@
 
 // Every way the file's bytes, its names or what its length tells may change.
 constexpr uint32_t watched_events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The last event of a watch: the system has ended it (the file is gone, or its file
+// system unmounted) and tells nothing more of the file. It comes without being asked
+// for, so it is not among the events above.
+constexpr uint32_t watch_ended = IN_IGNORED;
 
 }  // namespace
 
@@ -48,7 +53,12 @@
             std::memcpy(&event, events + at, sizeof event);
             // Never 0: an event of no kind counts as one of every kind. A lost event
             // (an overflow) belongs to no watch.
-            if (event.wd == watch_ || event.wd == -1) kinds |= event.mask != 0 ? event.mask : ~0u;
+            const bool ours = event.wd == watch_;
+            if (ours || event.wd == -1) kinds |= event.mask != 0 ? event.mask : ~0u;
+            // A watch that the system has ended is let go, as its silence would tell
+            // nothing; the queue stays for the next watch. The event's own mask is
+            // asked, not the kinds: an event of no kind does not end the watch.
+            if (ours && (event.mask & watch_ended) != 0) watch_ = -1;
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
         if (got + longest_event <= static_cast<ssize_t>(sizeof events)) return kinds;
@@ -71,6 +81,8 @@
     return settled_;
 }
 
+// Without a watch, or with one that the system has ended, a look settles nothing: the
+// caller has to look again at its next use.
 void DosWriteWatch::looked() { settled_ = watch_ >= 0; }
 
 void DosWriteWatch::release() {
